The PPD removal ignores the sign that an installer folder changed while its items were being read. If a folder is still being copied or synchronised at that moment, the list can miss a PPD file, and its installed ".gz" counterpart then stays on the disk although the run can end without an error. Removal should work from a settled list, for "PPD" folders and their subfolders alike. A short, bounded delay is acceptable for a changing folder. If it never settles, or can't be read again, the latest readable list still counts. Folders that don't change behave as today.

Both places that list an installer folder declare a local `changed`, pass its address to `FSGetDirectoryItems`, and then go straight on to the result code and the items. `FSGetDirectoryItems` sets that flag when the folder changed while it was read, and it can do so together with `noErr`. So the code receives a warning that the list may be incomplete and drops it.

That matters because the list is the only source of names here. Each installer item leads to the removal of one installed file, so an item missing from the list means an installed file that nobody tries to remove. No error arises from this, because an item that was never seen cannot fail. The installer folder comes from the user, so it may well sit in a place where a copy or a synchronisation is still running.

Take a "PPD" folder into which `A.ppd` and `B.ppd` are being copied. Suppose the first reading yields only `A.ppd`, with `noErr`, a count of 1 and `changed` true. Under the present lines the loop runs once, `A.ppd.gz` is removed, and `B.ppd.gz` stays installed. If the removal of `A.ppd.gz` succeeds, nothing in this folder tells the caller that anything was left behind.

With the new helper `z_ListSettledFolder`, the same first reading leads to a pause of 50,000 microseconds and a second reading. If `B.ppd` has arrived by then and the folder is quiet, the second reading yields a count of 2 with `changed` false. The first handle is disposed of, the loop gets both items, and both counterparts are removed.

There is a related case in the other direction, where an item disappears during the reading. In the subfolder branch, `FSRefMakePath` on a reference to an item that has gone gives an error, and that error goes into `result`. If it is the last item, it is probably the outcome of the whole subfolder. A fresh list no longer contains the vanished item, so such a false failure becomes less likely, though an item can still vanish after the last reading.

I considered treating `changed` as an error. That would turn a run that removes nearly everything into one that stops, and `XCodMain.cpp` acts on any non-zero result of `PpdDirUninstallProc`. A changed folder is usually a temporary state, so reading it again fits better than giving up. I also considered merging the lists of several readings, but that needs a comparison of references and would bring back items that have since gone. The newest list is the better description of the folder.

The repetition needs a limit, because a folder that something writes to constantly would otherwise hold the uninstall forever. I choose at most four listings, which means at most three pauses, or about 150 milliseconds of waiting for one folder. The limit applies to each listed folder separately, so several restless folders add up, but each one stays bounded. A pause is worthwhile at all because a second reading immediately after the first would probably meet the same copy still in progress.

When the fourth listing still reports a change, the helper returns that list with `noErr`. This is no worse than today, where the first list is used whatever the flag says. When a repeated listing fails, the helper leaves its loop and keeps the list it already has. Returning the new error instead would mean that a folder which was readable once is skipped at the language level, or reported as failed in a subfolder, and today it is processed in both cases.

A failure of the first listing keeps its present meaning. The helper returns the error at once, without a pause and without a further attempt, and sets the outputs to a null handle and a count of 0. The language loop then still passes over a "PPD" that cannot be listed, such as a plain file of that name. The subfolder branch still stores the error in `result` and skips its loop.

Ownership of the handles needs care. Each successful call to `FSGetDirectoryItems` gives the caller a handle, even for an empty folder. The helper therefore disposes of the older handle only after the newer listing has succeeded, and hands exactly one handle out. The callers can go on disposing of that one handle as they do now. The flag is also set back to false before each repeat, because `FSGetDirectoryItems` is only documented to turn it true, and a leftover true value would force needless repeats.

I keep the helper static in this file, since its policy of waiting and falling back belongs to this walk and other users of `FSGetDirectoryItems` may want something else. Both callers lose their unused `changed` variable, `unistd.h` comes in for `usleep`, and the comment at the top of the file gains a sentence on the repeated reading. The signature of `PpdDirUninstallProc` stays as it is, so its callers compile unchanged.

A test should first pin down that a quiet folder gives the same removals and result as before. For the new behaviour, a test can add a file to a "PPD" folder during the first listing and expect its counterpart to be removed as well, once at the top level and once in a subfolder. Two more cases are a folder that changes on every reading, which must end after four listings with the last list processed, and a repeat that fails, which must leave the earlier list in use. Changing a folder at exactly the right moment is hard with a plain thread, so whether the test platform offers a hook for this still has to be checked.

@@ -1,7 +1,8 @@
 // PPD removal: walks the installer's "PPD" folders of all fifteen languages and removes, for each
 // file found there, the installed counterpart with ".gz" appended from the system PPD folder.
 // Names come from a folder the user hands to the host, so every path is formed whole or not at
-// all, and a symbolic link is handled as the link itself.
+// all, and a symbolic link is handled as the link itself. The folder may still be filling up (a
+// copy or a synchronisation under way), so a folder that changes while it is read is read again.
 #include "PpdUninstall.h"
 #include "ZI_FileUtils.h"
 #include "ZI_InstallerSettings.h"
@@ -10,6 +11,51 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
+
+enum {
+    kMaxFolderListings = 4,     // listings of one folder, the first included
+    kFolderListingPause = 50000 // microseconds before a folder is listed again
+};
+
+// Lists the folder's own items as FSGetDirectoryItems does, and lists them again after a pause
+// when the folder changed while it was read: such a list can miss an item, whose installed
+// counterpart would then stay. The newest list that could be read counts, also when the folder
+// still changes at the last listing or when a repeated listing fails. An error of the first
+// listing is returned at once. On success the caller disposes of *itemsOut with DisposeHandle;
+// on failure it is null and *countOut 0.
+static OSErr z_ListSettledFolder(const FSRef *folderRef, FSRef ***itemsOut, ItemCount *countOut)
+{
+    FSRef **items = NULL;
+    ItemCount count = 0;
+    Boolean changed = false;
+
+    *itemsOut = NULL;
+    *countOut = 0;
+
+    OSErr result = FSGetDirectoryItems(folderRef, &items, &count, &changed);
+    if (result != noErr)
+        return result;
+
+    for (UInt32 listings = 1; changed && listings < kMaxFolderListings; ++listings) {
+        FSRef **newItems = NULL;
+        ItemCount newCount = 0;
+
+        usleep(kFolderListingPause);
+        // The flag is only ever turned on by a listing, so each one starts with it off.
+        changed = false;
+        if (FSGetDirectoryItems(folderRef, &newItems, &newCount, &changed) != noErr)
+            break; // the list at hand is the newest that could be read
+
+        DisposeHandle((Handle)items);
+        items = newItems;
+        count = newCount;
+    }
+
+    *itemsOut = items;
+    *countOut = count;
+    return noErr;
+}
 
 // Removes the counterpart of the installer item at sourcePath (a file, or a folder walked to its
 // files) inside installFolder. The outcome of a folder is that of its last item.
@@ -39,7 +85,6 @@
         if (isDirectory) {
             FSRef **items = NULL;
             ItemCount count = 0;
-            Boolean changed = false;
             const char *lastSlash = strrchr(sourcePath, '/');
             const char *folderName = lastSlash != NULL ? lastSlash + 1 : sourcePath;
 
@@ -47,7 +92,7 @@
                 ZI_AppendPath(newInstallFolder, "/") || ZI_AppendPath(newInstallFolder, folderName))
                 result = errFSNameTooLong;
             else
-                result = FSGetDirectoryItems(&itemRef, &items, &count, &changed);
+                result = z_ListSettledFolder(&itemRef, &items, &count);
             if (result == noErr) {
                 for (ItemCount i = 0; i < count; ++i) {
                     result = FSRefMakePath(&(*items)[i], (UInt8 *)itemPath, kZIPathBufferSize);
@@ -85,7 +130,6 @@
         FSRef folderRef;
         FSRef **items = NULL;
         ItemCount count = 0;
-        Boolean changed = false;
 
         result = GetInstallerParentDirPath(paramBlock, folderPath);
         if (result != noErr)
@@ -106,7 +150,7 @@
             break;
 
         // A "PPD" that cannot be listed (a file of that name, say) is passed over.
-        if (FSGetDirectoryItems(&folderRef, &items, &count, &changed) != noErr)
+        if (z_ListSettledFolder(&folderRef, &items, &count) != noErr)
             continue;
         for (ItemCount i = 0; i < count; ++i) {
             if (FSRefMakePath(&(*items)[i], (UInt8 *)itemPath, kZIPathBufferSize) != noErr)
